When an append to the log file fails partway, for instance on a full disk, the start of the JSON line stays at the end of the file and the next record runs into it. A failed append should leave the file as it was, provided nothing else has written to it meanwhile, so that readers still find whole lines.

The write loop in record handles short writes by advancing data and reducing left. When a later write returns zero or an error other than EINTR, it logs "cannot append to" and breaks. The bytes that earlier passes already wrote stay in the file without a closing newline. Once writing works again, the next line starts directly after that fragment. One failure therefore spoils two records for anyone who parses the file line by line.

Suppose the file holds 200 bytes and a 50-byte line gets 32 bytes written before the disk is full. Today the file stays at 232 bytes, and the next line begins at offset 232, glued to the fragment. I want to take the size with lseek before the loop, which gives 200, and on failure compute 50 minus left, which is 32. The end of the file is then 232, which equals 200 plus 32, so ftruncate brings it back to 200. If the very first write fails, the count is 0 and there is nothing to remove.

A simpler answer would be to write a newline after the fragment. On a full disk that newline would most likely fail as well, and a success would still leave an invalid line behind. Shortening the file needs no free space in the ordinary case. The danger is cutting off bytes that another process appended in the meantime, so I truncate only when the size is exactly the starting size plus our own bytes. A small window remains between that check and ftruncate, which I accept for a log like this. A failed lseek gives -1, and in that case I leave the file alone too.

The removal has to come after the existing systemLog call, because lseek and ftruncate can overwrite the errno that the message prints. If ftruncate itself fails, a second message says so. The comment above the loop also has to mention the removal. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a line is cut partway, and check that the file is back to its previous content. It should then restore the limit, record again and expect a whole line, while records() still holds both entries.

@@ -19,6 +19,23 @@
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// Takes the `written` first bytes of an unfinished line off the end of the file again. `start` is
+// the file's size before the line. When the size is not their sum, something else changed the file
+// too, and it is left alone.
+void removePartialLine(int fd, off_t start, size_t written, const std::string& path)
+{
+    if (written == 0 || start < 0 || ::lseek(fd, 0, SEEK_END) != start + static_cast<off_t>(written)) {
+        return;
+    }
+    if (::ftruncate(fd, start) != 0) {
+        systemLog("cannot remove a partial line from %s (%s)", path.c_str(), std::strerror(errno));
+    }
+}
+
+} // namespace
 
 JsonLinesLog::JsonLinesLog(std::string cachesFileName) : _cachesFileName(std::move(cachesFileName)) {}
 
@@ -60,9 +77,10 @@
     }
     const char* data = line.data();
     size_t left = line.size();
+    const off_t start = ::lseek(fd, 0, SEEK_END);
     // The loop handles short writes. For example, a 50-byte line written as 32 and then 18 bytes
-    // moves data forward and brings left to 0. EINTR retries. Zero or any other error logs once,
-    // and the bytes not yet written are dropped.
+    // moves data forward and brings left to 0. EINTR retries. Zero or any other error logs the
+    // failure, drops the bytes not yet written and takes those already written off the file again.
     while (left > 0) {
         ssize_t written = ::write(fd, data, left);
         if (written < 0 && errno == EINTR) {
@@ -70,6 +88,7 @@
         }
         if (written <= 0) {
             systemLog("cannot append to %s (%s)", _file.c_str(), std::strerror(errno));
+            removePartialLine(fd, start, line.size() - left, _file);
             break;
         }
         data += written;
